On Windows, when a user starts the program while a copy is already running, the new copy signals the running one and steps back. The running copy learns of the launch but gains no right to take the foreground, so a window it raises in response can stay behind other windows. A second launch should let the running copy bring its window to the front, and that right should go to that copy alone rather than to any program. If the right cannot be passed on, the launch must still be announced and claims must give the same results as today.

When a later copy calls `Claim` today, it finds that the mutex already exists, calls `SetEvent(show.Get())` and returns an empty pointer. That is enough to make the claiming copy run its `onSecondLaunch` callback. It is not enough to make whatever that callback does visible to the user.

The cause is a Windows rule rather than a fault in the signalling. Windows restricts which process may call `SetForegroundWindow` successfully, and broadly it favours the process that the user has just started or is typing into. The copy that the user has just launched normally has that right. The claiming copy has probably been in the background for a while and does not. An event carries one bit and no permission, so a window that the claiming copy tries to raise may only flash in the taskbar. I infer that the callback passed by the application shows its window, because that is the usual answer to a second launch.

The platform offers `AllowSetForegroundWindow` for this situation: a process that may set the foreground can extend the right to another process, named by its id. The later copy is the one that holds the right, so the call belongs in the branch that handles `ERROR_ALREADY_EXISTS`. It has to come before `SetEvent`. Once the event is set, the other process can wake immediately and try to raise its window, and a permission that arrives after that attempt does not help.

The shortest solution would be to pass `ASFW_ANY`, which needs no process id. I decide against it because it lets every process take the foreground at that moment, including one that has nothing to do with this launch. Naming the claiming process is more precise, but the later copy needs to learn its id. The mutex and the events do not carry one, and a process list searched by executable name would be a guess, since a copy started only for another purpose could match as well.

So the claiming copy has to publish its id. A small piece of named shared memory suits the existing design, because it lives in the same `Local\` namespace, follows the same naming scheme and disappears with its last handle, just like the mutex. A file on disk would survive a crash and need cleaning up. I add an `owner` name to `Names`, built with the suffix `.owner`, and a small class, `OwnerRecord`, that holds the mapping and its view. The record is one `LONG`, read and written with the interlocked functions, so a reader in another process never sees half a value.

The order of creation matters in the same way as it does for the events. `Claim` opens the record before it creates the mutex, so that whoever sees the mutex already has the record open too. It also must not sit between `CreateMutexW` and the `GetLastError` call that follows, because the mapping calls could overwrite the code that decides whether the claim succeeded. Placing it ahead of the mutex satisfies both requirements.

The id is written in the `WindowsInstance` constructor, before the serving task starts. `Claim` could write it as soon as the mutex is won, but creating the `stop` event can still fail after that, and then an id would have been published for a copy that never listens. The destructor writes zero before it signals `stop_`. A later copy may still hold the mapping open at that point, and the process may go on living after it gives up the claim, so the cleared value keeps a departing owner from being offered the foreground. The mutex is still held while the destructor body runs, so the zero cannot overwrite the id of a successor.

There is a short interval between winning the mutex and writing the id. A copy that arrives in that interval reads zero, because Windows fills a fresh mapping backed by the paging file with zeros. In that case I skip the grant and only set the event. Waiting for the id would delay the exit of the later copy for little gain, since the first copy has itself only just been started and probably still has the right to show its window. A running copy from before this feature publishes nothing, so it also reads as zero and is treated as it is now.

Failure has to stay harmless. The record is a courtesy, while the claim is what callers depend on, so a mapping or view that cannot be created must not turn into an error from `Claim`. `OwnerRecord` then keeps a null view, `Set` does nothing and `Pid` returns zero. The result of `AllowSetForegroundWindow` is ignored for the same reason. It fails when the later copy has no right to pass on, for instance when a background script starts it, or when the recorded process has ended. In both cases the event is still set and the empty pointer is still returned.

As an example, take the id `demo.client` and a claiming copy whose process id is 4120. At present a second launch opens `Local\demo.client.show`, finds the mutex, sets the event and returns an empty pointer; process 4120 is woken with no foreground right from this launch. With the record in place, process 4120 has stored 4120 under `Local\demo.client.owner`. The second copy reads 4120, calls `AllowSetForegroundWindow(4120)`, and only then sets the event and returns the same empty pointer.

If the second launch instead comes while the record still holds zero, `Pid` returns 0 and no grant is attempted. What remains is the present sequence: the event is set and the empty pointer is returned. A script that launches the second copy without any foreground right of its own reads 4120, gets a refusal from Windows and then continues in the same way.

Ownership of the view needs some care, because `Claim` builds the record locally and hands it to the instance. `OwnedHandle` already moves safely, but a raw view pointer would be unmapped twice if the class relied on a default move. The move constructor therefore uses `std::exchange` to leave the source with a null view, which calls for the `<utility>` header. Move assignment is deleted because nothing here needs it. In `WindowsInstance` the new member follows `stop_`, and the initialiser list uses the same order.

Tests cannot easily check the foreground itself, because the outcome depends on the desktop and on recent user input, so that part needs a manual check with the window hidden behind another program. The record is testable. While a claim is held, a test can open the mapping by name and expect the id of the current process. If the test keeps its own mapping open and destroys the instance, it should read zero.

The behaviour around the record should be pinned as well. A second claim of a held id must still return an empty pointer and still trigger the callback of the first. This holds even when both claims come from one process, as they do in the program's tests, where the process merely grants the right to itself. A successful claim after the first is released should publish its id again.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/task_group.h"
 #include "platform/internal.h"
@@ -17,7 +18,7 @@
 Error SysError(std::string_view op) { return Wrap(op, Error(internal::SysErrorText(GetLastError()))); }
 
 struct Names {
-  std::wstring mutex, show, quit;
+  std::wstring mutex, show, quit, owner;
 };
 
 Result<Names> NamesFor(const std::string& id) {
@@ -25,23 +26,72 @@
   // The session's namespace: another user signed in at the same time runs a
   // copy of their own.
   std::wstring name = L"Local\\" + internal::Widen(id);
-  return Names{name, name + L".show", name + L".quit"};
+  return Names{name, name + L".show", name + L".quit", name + L".owner"};
+}
+
+// The process id of the claiming copy, in named shared memory that every copy
+// opens. Only a courtesy to later copies: the claim works without it, so a
+// record that could not be made is no error and reads as "no owner".
+class OwnerRecord {
+ public:
+  explicit OwnerRecord(const std::wstring& name)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                    name.c_str())) {
+    if (!mapping_.Valid()) return;
+    view_ = static_cast<LONG*>(
+        MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+  OwnerRecord(OwnerRecord&& o) noexcept
+      : mapping_(std::move(o.mapping_)), view_(std::exchange(o.view_, nullptr)) {}
+  OwnerRecord& operator=(OwnerRecord&&) = delete;
+  ~OwnerRecord() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+
+  void Set(DWORD pid) {
+    if (view_) InterlockedExchange(view_, static_cast<LONG>(pid));
+  }
+  // 0 when no copy has signed the record (new shared memory is zeroed).
+  DWORD Pid() const {
+    if (!view_) return 0;
+    return static_cast<DWORD>(InterlockedCompareExchange(view_, 0, 0));
+  }
+
+ private:
+  OwnedHandle mapping_;
+  LONG* view_ = nullptr;
+};
+
+// Windows lets a process raise its window over the others only while the user
+// is dealing with it. The copy just started normally has that right and the
+// claiming one, long in the background, does not: pass it on, to that process
+// alone. A refusal (this copy has no such right itself, or the owner has
+// ended) is ignored: the launch is announced all the same.
+void PassForegroundTo(const OwnerRecord& owner) {
+  DWORD pid = owner.Pid();
+  if (pid != 0) AllowSetForegroundWindow(pid);
 }
 
 class WindowsInstance final : public SingleInstance {
  public:
   WindowsInstance(OwnedHandle mutex, OwnedHandle show, OwnedHandle quit, OwnedHandle stop,
-                  std::function<void()> onSecondLaunch, std::function<void()> onQuit)
+                  OwnerRecord owner, std::function<void()> onSecondLaunch,
+                  std::function<void()> onQuit)
       : mutex_(std::move(mutex)),
         show_(std::move(show)),
         quit_(std::move(quit)),
         stop_(std::move(stop)),
+        owner_(std::move(owner)),
         onSecondLaunch_(std::move(onSecondLaunch)),
         onQuit_(std::move(onQuit)) {
+    owner_.Set(GetCurrentProcessId());
     tasks_.Go([this] { Serve(); });
   }
 
   ~WindowsInstance() override {
+    // Another copy may keep the record open, and this process may live on.
+    // The mutex is still held here, so no successor has signed it yet.
+    owner_.Set(0);
     SetEvent(stop_.Get());
     tasks_.Wait();
   }
@@ -65,6 +115,7 @@
   OwnedHandle show_;
   OwnedHandle quit_;
   OwnedHandle stop_;
+  OwnerRecord owner_;
   std::function<void()> onSecondLaunch_;
   std::function<void()> onQuit_;
   TaskGroup tasks_;
@@ -83,18 +134,24 @@
   if (!show.Valid()) return Fail(SysError("create event"));
   OwnedHandle quit(CreateEventW(nullptr, FALSE, FALSE, names->quit.c_str()));
   if (!quit.Valid()) return Fail(SysError("create event"));
+  // Opened before the mutex as well, and so that its calls do not disturb the
+  // last error read below.
+  OwnerRecord owner(names->owner);
   OwnedHandle mutex(CreateMutexW(nullptr, FALSE, names->mutex.c_str()));
   DWORD lastError = GetLastError();
   if (!mutex.Valid()) return Fail(SysError("create mutex"));
   if (lastError == ERROR_ALREADY_EXISTS) {
+    // First the right, then the signal: the running copy may raise its window
+    // as soon as it wakes.
+    PassForegroundTo(owner);
     SetEvent(show.Get());
     return std::unique_ptr<SingleInstance>();
   }
   OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.Valid()) return Fail(SysError("create event"));
   return std::unique_ptr<SingleInstance>(new WindowsInstance(std::move(mutex), std::move(show), std::move(quit),
-                                                             std::move(stop), std::move(onSecondLaunch),
-                                                             opts.onQuit));
+                                                             std::move(stop), std::move(owner),
+                                                             std::move(onSecondLaunch), opts.onQuit));
 }
 
 Result<bool> SingleInstance::RequestQuit(const SingleInstanceOptions& opts, Duration patience) {
